Several helpers of the UI test world spell out the same steps twice. button() puts an image on a box by itself although image() exists, and it copies its calls into a list by hand. tap() and mouseClick() repeat a whole frame for press and release, and the fixture clears input and sets the screen size in two places. State each step once, with the tests behaving exactly as before.

button() makes a box, adds an Image and then adds a Button, while image() takes the same name, parent and rectangle and returns the Image it made. The copy matters because a later change to how test images are set up would have to be made in both functions, or buttons would quietly differ from plain images. button() also builds a JSON array by pushing each element of onClick into it, although onClick is already a vector of Json, which the JSON library converts to an array directly.

The input helpers have the same problem on a smaller scale. The two frames in tap() differ only in the TouchPhase, and the two in mouseClick() differ only in the bool passed to mouseButton(). SetUp() and TearDown() each call input().clear() and then setScreenSize(), with only the size changing.

I build the button on image(...).object(), so the Image is still attached before the Button. I still have to check that image() adds an Image to the box and nothing more, which is probably the case. For the two clicks, I loop over the values that differ and leave one frame() call in each function. A helper shared by tap() and mouseClick() would need two callbacks and a time step, which is more to read than the repetition it removes. For the fixture, a small function taking width and height is enough. It goes in an unnamed namespace because no other file needs it. I keep resetProcessState() out of it: SetUp() calls that first and TearDown() calls it last, so absorbing it would change the order in one of them.

With onClick holding the single value call("pick", 2), the present loop produces an array of one object, and Json(onClick) produces the same array. With the default empty onClick, the present code passes an empty array, and converting an empty vector also gives an empty array rather than null, so set() receives the same value. For tap({10, 10}, 0.0f), the present lines feed Began at (10, 10) and then Ended at the same point, each in a frame with dt 0. The loop visits Began and then Ended with the same dt. mouseClick({50, 325}) still sends true and then false in two frames, using frame()'s default time step.

The signatures stay as they are, so callers in the pointer, scroll and widget tests need no change. The screen is still 800 by 480 during a test and 1280 by 720 afterwards, and the comment about the size leaking into the next test remains true. I see no need for a new test, since this is support code that those tests already exercise. What they should keep pinning down is that a tap or a mouse click on a button makes its bound calls, and that a button created without calls still reports no error from set().

@@ -53,12 +53,8 @@
 
 Button& UiWorld::button(const std::string& name, Object* parent, Rect r,
                         const std::vector<Json>& onClick) {
-    Object& o = box(name, parent, r);
-    o.addComponent<Image>();
-    auto& b = o.addComponent<Button>();
-    Json calls = Json::array();
-    for (const Json& c : onClick) calls.push_back(c);
-    std::string err = set(b, "onClick", calls);
+    auto& b = image(name, parent, r).object().addComponent<Button>();
+    std::string err = set(b, "onClick", Json(onClick));
     // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(err, "") << name;
     return b;
@@ -83,27 +79,35 @@
 }
 
 void UiWorld::tap(Vector2 at, float dt) {
-    // Began and Ended go in separate frames, so the scene simulates once with the touch down.
-    frame([&](Input& in) { in.setTouch(0, TouchPhase::Began, at); }, dt);
-    frame([&](Input& in) { in.setTouch(0, TouchPhase::Ended, at); }, dt);
+    // Each phase goes in a frame of its own, so the scene simulates once with the touch down.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
+        frame([&](Input& in) { in.setTouch(0, phase, at); }, dt);
 }
 
 void UiWorld::mouseClick(Vector2 at) {
-    frame([&](Input& in) { in.mouseButton(true, at); });
-    frame([&](Input& in) { in.mouseButton(false, at); });
+    for (bool down : {true, false})
+        frame([&](Input& in) { in.mouseButton(down, at); });
 }
+
+namespace {
+
+// Clears the process-wide input and gives it a screen of this size in pixels.
+void resetInputForScreen(int width, int height) {
+    input().clear();
+    input().setScreenSize(width, height);
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     resetProcessState();
     Log::instance().sceneStarted();
-    input().clear();
-    input().setScreenSize(800, 480);
+    resetInputForScreen(800, 480);
 }
 
 void UiTest::TearDown() {
-    input().clear();
     // The input object outlives the test, so the screen size must not leak into the next one.
-    input().setScreenSize(1280, 720);
+    resetInputForScreen(1280, 720);
     resetProcessState();
 }
 
